The MaxiCode locator has to read symbols lying at any angle, but the tests of the module grid and of the axis refinement start from an upright lattice only. A mistake that shows up only when the directions are oblique would pass unnoticed. The orientation match test also compares just the x component of the turned directions, although some directions share the same x. Please cover turned symbols in the grid and axis tests, check that a reading matched from any of the six turns yields a correctly placed grid, and keep the upright checks as strict as they are.

The locator has to cope with a symbol lying at any angle, yet the geometric checks here start from `kUpright`. The grid test passes that table straight into `buildMaxiSpokes`, `buildUpperRows` and `buildLowerRows`, and the axis test starts from the same six directions. Rows then run along the x axis, and the refined axis starts at exactly 0 degrees.

That is the most forgiving input these routines can get. Along a horizontal row the y component of the step is 0, so a swapped component, a wrong sign on y or a step that ignores part of the direction may cancel out. An oblique lattice makes both components count for every spoke and every row. I don't know of any such mistake in the library; the point is that the present checks could miss one.

The orientation match test has a smaller gap of the same kind. It checks `L.u[j].x` against `kUpright[old].x` but never looks at y. In the table, directions 0 and 4 both have x equal to -512, and directions 1 and 3 both have x equal to 512. Direction 0 is (-512, -887) and direction 4 is (-512, 887), so mixing up their vectors would leave the x check satisfied. Comparing y as well removes that ambiguity.

For the new inputs I need the six directions at an arbitrary angle. I generate them from the angle instead of rotating the rounded table, because rotating `kUpright` would carry its rounding into the new vectors. With y pointing down, direction 2 is at 0 degrees, and neighbouring directions are 60 degrees apart, so direction k is at the turn plus 60 * (k - 2). The results are rounded to the 1024 scale in the same way as the table. At a turn of 0 the helper must therefore reproduce `kUpright` exactly, and I check that so the helper and the table can't drift apart.

The grid test already holds nearly everything a turned case needs: it builds the spokes and rows, walks all 33 rows and keeps the worst distance to the expected centre. Copying that body would leave two versions of the same expectation to maintain. I prefer to make the body a function that takes the directions and the angle and returns the worst distance, with the upright test calling it. The count of 974 points stays inside that function, so every caller checks it.

The expected position needs a rotation of the module's offset from the bull's-eye. The present lines compute x as the centre plus 7 times the column offset, and y likewise from the row offset. With a turn, x becomes the centre plus across * cosine - down * sine, and y the centre plus across * sine + down * cosine. At 0 degrees the cosine is 1 and the sine is 0, so the upright expectation is unchanged.

The first module of row 0 makes a good example. It lies 14 columns left of the bull's-eye and 16 rows above it, which at 7 pixels per module is about -98 across and -97 down. Upright, it is expected near (202, 203) with the centre at (300, 300). At a turn of 90 degrees the expected position is near (397, 202). The present test only ever asks for the first of these, so nothing in it would notice a grid that ignores the turn.

The tolerance needs some care. The upright test demands less than 0.5 pixel and must keep doing so. For turned lattices the rounded directions add their own error: half a unit in 1024 over the roughly 140 pixels out to a corner is below a tenth of a pixel per component, and integer arithmetic along the way probably adds a little more. I allow 1 pixel there, a seventh of a module, which still places every point well inside its own module. The upright case goes on checking that the bull's-eye point equals the centre exactly.

Grid and orientation also have to work together. Each can be right alone while the convention between them is wrong, for instance if the match turned the directions the opposite way from what the row builders expect. So I want one test that lists a turned symbol's directions from each of the six possible starts, lets `matchOrientationPattern` put them in order, and builds the grid from the resulting lattice. The symbol's angle changes with the start, so the case is not confined to an upright symbol.

That test should also prove it can tell the difference. Whenever the starting direction is wrong, the grid built before the match is a whole multiple of 60 degrees off, which throws the corners out by many modules. I therefore expect the error before the match to exceed 7 pixels, one module, and the error after it to stay below 1 pixel. For a turn of 0 the order is already right, so the first expectation is skipped there.

The axis test relies on a plain image in which no trial correlates, so the first trial, -2 degrees, stands. From an upright start, `u[2]` becomes the truncated value of 1024 times the cosine and sine of -2 degrees, namely (1023, -35). That result doesn't reveal whether the turn is taken from the axis's own direction or from the horizontal. From a start at 90 degrees the axis should end at 88 degrees, about (35.7, 1023.4), and only a turn relative to the start gives that.

Exact equality isn't right for turned starts. The starting vector is itself rounded, so the angle recovered from it is slightly off, and the result is probably truncated again as in the upright case. I allow 4 units, roughly a quarter of a degree, while the 2-degree turn moves the vector by about 36 units. The check still clearly separates a turned axis from an untouched one. The existing upright test keeps its exact comparisons.

The image has to be larger for these starts. The present test uses a 400 pixel square with the centre at 200, and a profile that leaves the image fails the candidate, as the -1 case there shows. A reach that just fits upright could poke out through a side once it is rotated. With a side of 600 and the centre at 300, anything that fits within 200 pixels along and across the axis fits at every angle, since the diagonal of that reach is about 283 pixels. A failure can then not be blamed on the border.

The remaining changes are small. `std::max` is used in the file without `<algorithm>`, and since the function that uses it is being reshaped I include the header that declares it. The opening comment says which steps the file covers, so it should mention turned lattices as well. The library itself stays as it is; only these tests change, and each new expectation follows from the geometry and from behaviour the upright cases already rely on.

@@ -1,8 +1,10 @@
 // Steps of the MaxiCode locator on chosen inputs: the orientation match,
-// the module grid on an ideal lattice, the axis refinement on a plain
-// image, the comb search of the pitch, and the locator on random images.
+// the module grid on ideal lattices and the axis refinement on a plain
+// image (both upright and turned), the comb search of the pitch, and the
+// locator on random images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +23,21 @@
 // and to the left, 1 up and to the right, 2 right, then their reverses.
 const UnitVector kUpright[6] = {{-512, -887}, {512, -887}, {1024, 0},
                                 {512, 887},   {-512, 887}, {-1024, 0}};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The bull's-eye centre of the ideal lattices, x and y alike (Q10).
+constexpr int32_t kGridCentre = 300 * 1024;
+
+// The six directions of a symbol turned by `degrees` from upright (from x
+// towards y, so clockwise on the screen), rounded as kUpright is.
+void turnedDirections(double degrees, UnitVector u[6]) {
+    for (int k = 0; k < 6; ++k) {
+        const double angle = (degrees + 60 * (k - 2)) * kPi / 180;
+        u[k].x = static_cast<int32_t>(std::lround(1024 * std::cos(angle)));
+        u[k].y = static_cast<int32_t>(std::lround(1024 * std::sin(angle)));
+    }
+}
 
 // The orientation bits read in any turn (with up to three wrong) give that
 // turn and its mismatch count, and every per-direction record turns with it.
@@ -50,18 +67,20 @@
             const int old = (c.turn + j) % 6;
             EXPECT_EQ(L.W[j], 100 + old);
             EXPECT_EQ(L.r[j], 200 + old);
+            // Two pairs of directions share their x: only y tells them apart.
             EXPECT_EQ(L.u[j].x, kUpright[old].x);
+            EXPECT_EQ(L.u[j].y, kUpright[old].y);
             EXPECT_EQ(points[3 * j].x, 3 * old);
         }
     }
 }
 
-// Spokes and rows on an ideal lattice land on every module centre: row 16
-// runs through the bull's-eye centre with 30 points (14 before it), rows
-// alternate 30 and 29 points, points 0, 29, 973 and 944 are the corners.
-TEST(MaxiLocate, GridOnAnIdealLattice) {
-    auto ctx = zeroedContext();
-    const int32_t pitch = 7 * 1024, cx = 300 * 1024, cy = 300 * 1024;
+// Builds the module grid of an ideal lattice of 7 pixel modules around
+// kGridCentre from the directions u, and returns the largest distance in
+// pixels of a grid point from its module centre in a symbol turned by
+// `degrees`.
+double worstGridError(DecoderContext *ctx, const UnitVector u[6], double degrees) {
+    const int32_t pitch = 7 * 1024, cx = kGridCentre, cy = kGridCentre;
     int32_t W[6];
     MaxiOuterPitch outer[6];
     for (int k = 0; k < 6; ++k) {
@@ -69,23 +88,78 @@
         outer[k] = MaxiOuterPitch{pitch, pitch};
     }
     MaxiSpokes spokes{};
-    buildMaxiSpokes(&spokes, cx, cy, kUpright, W, outer);
-    buildUpperRows(ctx.get(), kUpright, &spokes, W, outer, nullptr);
-    buildLowerRows(ctx.get(), kUpright, &spokes, W, outer, nullptr);
+    buildMaxiSpokes(&spokes, cx, cy, u, W, outer);
+    buildUpperRows(ctx, u, &spokes, W, outer, nullptr);
+    buildLowerRows(ctx, u, &spokes, W, outer, nullptr);
+    const double cosine = std::cos(degrees * kPi / 180);
+    const double sine = std::sin(degrees * kPi / 180);
     const Point2 eye = maxicode_module_centre(16, 14);
     double worst = 0;
     int at = 0;
     for (int r = 0; r < 33; ++r)
         for (int c = 0; c < (r % 2 == 0 ? 30 : 29); ++c, ++at) {
             const Point2 m = maxicode_module_centre(r, c);
-            const double x = cx / 1024.0 + 7 * (m.x - eye.x), y = cy / 1024.0 + 7 * (m.y - eye.y);
+            const double across = 7 * (m.x - eye.x), down = 7 * (m.y - eye.y);
+            const double x = cx / 1024.0 + across * cosine - down * sine;
+            const double y = cy / 1024.0 + across * sine + down * cosine;
             const FixPoint p = ctx->maxi.grid[at];
             worst = std::max(worst, std::hypot(p.x / 1024.0 - x, p.y / 1024.0 - y));
         }
     EXPECT_EQ(at, 974);
-    EXPECT_LT(worst, 0.5);
-    EXPECT_EQ(ctx->maxi.grid[472 + 14].x, cx);
-    EXPECT_EQ(ctx->maxi.grid[472 + 14].y, cy);
+    return worst;
+}
+
+// Spokes and rows on an ideal lattice land on every module centre: row 16
+// runs through the bull's-eye centre with 30 points (14 before it), rows
+// alternate 30 and 29 points, points 0, 29, 973 and 944 are the corners.
+TEST(MaxiLocate, GridOnAnIdealLattice) {
+    auto ctx = zeroedContext();
+    EXPECT_LT(worstGridError(ctx.get(), kUpright, 0), 0.5);
+    EXPECT_EQ(ctx->maxi.grid[472 + 14].x, kGridCentre);
+    EXPECT_EQ(ctx->maxi.grid[472 + 14].y, kGridCentre);
+}
+
+// The same on turned lattices, where both components of every direction
+// count. The rounded directions cost a little: a seventh of a module is
+// allowed.
+TEST(MaxiLocate, GridOnATurnedLattice) {
+    auto ctx = zeroedContext();
+    UnitVector u[6];
+    turnedDirections(0, u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(u[k].x, kUpright[k].x) << k;
+        EXPECT_EQ(u[k].y, kUpright[k].y) << k;
+    }
+    for (int degrees : {8, 30, 45, 90, 137, 180, 251, 300}) {
+        SCOPED_TRACE(degrees);
+        turnedDirections(degrees, u);
+        EXPECT_LT(worstGridError(ctx.get(), u, degrees), 1.0);
+    }
+}
+
+// The directions of a turned symbol, listed from any of the six, give a
+// misplaced grid until the orientation match has put them in order.
+TEST(MaxiLocate, MatchedReadingPlacesTheGridOfATurnedSymbol) {
+    auto ctx = zeroedContext();
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const double degrees = 25 + 50 * turn;
+        UnitVector symbol[6];
+        turnedDirections(degrees, symbol);
+        uint8_t bits[18];
+        FixPoint points[18] = {};
+        MaxiLattice L{};
+        for (int j = 0; j < 18; ++j)
+            bits[(3 * turn + j) % 18] = kPattern[j];
+        for (int k = 0; k < 6; ++k) {
+            L.u[(turn + k) % 6] = symbol[k];
+            L.W[k] = 7 * 1024;
+        }
+        if (turn != 0)
+            EXPECT_GT(worstGridError(ctx.get(), L.u, degrees), 7.0);
+        EXPECT_EQ(matchOrientationPattern(bits, points, &L), 0);
+        EXPECT_LT(worstGridError(ctx.get(), L.u, degrees), 1.0);
+    }
 }
 
 // A plain image correlates in no trial: the axis turns by -2 degrees (the
@@ -116,6 +190,40 @@
         // A profile that would leave the image fails the candidate.
         EXPECT_EQ(refineAxisAngle(ctx.get(), u, &best, W, 20 * 1024, 200 * 1024, 2), -1);
     }
+}
+
+// The -2 degrees count from the axis's own direction, whatever that is. The
+// image is wide enough for the profiles at every angle; 4 units of 1024 (a
+// quarter of a degree) allow for the rounding of the start.
+TEST(MaxiLocate, AxisTurnsTwoDegreesFromATurnedStart) {
+    auto ctx = zeroedContext();
+    const int side = 600;
+    std::vector<uint8_t> flat(static_cast<size_t>(side) * side, 128);
+    ctx->settings.image.pixels = flat.data();
+    ctx->settings.image.width = side;
+    ctx->settings.image.height = side;
+    ctx->settings.image.lineDelta = side;
+    for (int32_t pitch : {4 * 1024, 7 * 1024})
+        for (int degrees : {10, 35, 90, 140, 215, 300}) {
+            SCOPED_TRACE(testing::Message() << pitch << " " << degrees);
+            UnitVector start[6], u[6];
+            int32_t W[6];
+            turnedDirections(degrees, start);
+            for (int k = 0; k < 6; ++k) {
+                u[k] = start[k];
+                W[k] = pitch;
+            }
+            int32_t best = -1;
+            EXPECT_EQ(refineAxisAngle(ctx.get(), u, &best, W, 300 * 1024, 300 * 1024, 2), 0);
+            EXPECT_EQ(best, 0);
+            const double angle = (degrees - 2) * kPi / 180;
+            EXPECT_NEAR(u[2].x, 1024 * std::cos(angle), 4);
+            EXPECT_NEAR(u[2].y, 1024 * std::sin(angle), 4);
+            EXPECT_NEAR(u[5].x, -1024 * std::cos(angle), 4);
+            EXPECT_NEAR(u[5].y, -1024 * std::sin(angle), 4);
+            EXPECT_EQ(u[0].x, start[0].x);
+            EXPECT_EQ(u[0].y, start[0].y);
+        }
 }
 
 // The comb search finds the pitch of centres at its multiples and refuses
